When the water treatment results go back into the recipe, accept trusts the row numbers noted while loading and overwrites whatever stands there. If the grid has changed since, the teaspoons can land on another ingredient or a header. A salt row whose quantity is no number, such as "a pinch", is replaced by "0.0", or by the amount of an earlier row of the same salt. Write a salt only to a row that names it, offer it as an addition if its row is gone, show an unreadable weight as typed, and keep an unreadable quantity while the salt's teaspoons are zero.

In accept, the row for each salt comes straight from saltRecipeRow, and any number above zero is enough for the quantity, the unit and the row data to be written there. The comment beside it admits the precondition: rows must not be inserted or removed between loadRecipeSalts and accept. Nothing checks this, so a violation raises no error and simply puts teaspoons on whichever row now has that number.

A small example shows the damage. In a recipe whose only ingredient is CaSO4, the grid has the malts header at row 0, the hops header at row 1, the other-ingredients header at row 2 and the salt at row 3. If a malt is added after loading, row 3 becomes the other-ingredients header and the salt moves to row 4. With 1.0 teaspoon in the box, the present lines write "1.0" and the teaspoon unit into the header and leave the salt as it was.

The second weakness concerns quantities that are no number. The grid can hold a text such as "a pinch" with no number behind it, for instance when the cell was empty before the text was typed. Setting such a text in a salt box leaves the amounts as they were, which is zero for a salt not met before. accept then formats that zero and writes "0.0" over what the brewer typed, although nobody entered an amount in this window.

It is worse when two rows name the same salt. loadRecipeSalts lets the later row take over saltRecipeRow unconditionally. With 2 teaspoons of CaSO4 in one row and "a pinch" in a later one, the box keeps the earlier amount of 2 while the noted row is the later one. accept then writes "2.0" to the later row, and the recipe holds the salt twice.

For the moved row, I keep the noted number as the first choice and verify it: the row must name the salt, be an item row and belong to the other ingredients. When it fails that test, I search the section again and use the row that names the salt now. When there is none, the helper returns 0, and the existing branch returns the salt as an addition if its teaspoons are above zero. In the example, the noted row 3 has no salt name, the search finds row 4, and "1.0" goes there.

I could search afresh every time and ignore the noted number, but that gives a different answer when the brewer has added a second row of the same salt in the meantime. As long as the noted row still names the salt, it is the best evidence of where the amount came from. Refusing to write at all is the other option, but accept has no way to report a failure through its return value, and the amount would be lost. A salt that had no row when loading keeps its 0 and is returned as an addition, as today.

For the unreadable quantity, the test has to separate a blank from a text. A blank quantity means none of the salt, and typedAmount already makes that distinction for the boxes. I therefore call a quantity unreadable when the grid holds no number for it and typedAmount gives nothing for its text. A cell with odd text but a number still held behind it counts as readable, because the grid itself stands by that number.

In loadRecipeSalts, an unreadable row no longer displaces a row already noted for the same salt. In the two-row example, the noted row stays the first one, the amount stays 2, and accept writes "2.0" back where it came from, leaving "a pinch" alone. The opposite order still works, because a readable later row replaces an unreadable earlier one. The search in accept has to follow the same preference, otherwise a moved grid would bring the duplicate back.

The weight branch needs attention as well. For a weight it multiplies the grid's value, which is 0 for an unreadable text, so "a pinch" in pounds appears in the grams box as "0.0", as if the recipe said none. A teaspoon row passes its text to the box instead. Sending an unreadable weight down the existing setGramsText(k, qty) path should make the two agree, since qty probably carries the trimmed text in that case. The amount stays zero, so the ions do not change.

In accept, the row is skipped only while tspAmount is zero and its quantity is unreadable. If the brewer enters 2 teaspoons, the text gives way to "2.0" as it does now. The cost is that resetting the salt does not clear "a pinch" from the recipe. I accept that, because a zero here cannot be told apart from an amount that was never given, and the brewer can still change the cell in the recipe. A readable or blank quantity at zero teaspoons is still written as "0.0", and the row remains.

The calling window adds every returned SaltAddition to the grid as an other ingredient in teaspoons, so a salt whose row was removed comes back as a new row without any change there. The signatures and the public members stay the same. The comments that state the old precondition and the meaning of row 0 have to follow, or they would mislead the next reader.

Tests should cover a malt added between loading and accepting, with the header untouched and the salt row updated, and a removed salt row that comes back as an addition. They should also cover "a pinch" surviving at zero teaspoons and giving way to an entered amount, and the two-row case in both orders. One more should load an unreadable weight and expect its text in the grams box with gramsAmount at zero. A blank quantity that accept still turns into "0.0" is worth pinning, since it sits right beside the new condition.

@@ -4,7 +4,9 @@
  * must follow it because it needs that volume and the cleared row numbers. A change to a salt box
  * updates its counterpart in the other unit, then ComputeIons refills the salt's row, sums the
  * columns and has SetRange give the verdicts. The flag busy keeps handlers from answering changes
- * the code makes itself. accept saves the profile and hands the amounts back in teaspoons.
+ * the code makes itself. accept saves the profile and hands the amounts back in teaspoons. It
+ * writes only to a recipe row that still names the salt, and it leaves a quantity that reads as no
+ * number alone while the salt has no amount.
  */
 #include "calculators/WaterTreatment.h"
 #include "common/SettingsKeys.h"
@@ -95,6 +97,36 @@
     return parseBoxNumber(text);
 }
 
+// Whether a recipe row's quantity is a text that gives no amount ("a pinch").
+// A blank quantity is none of the salt and counts as readable.
+bool unreadableQuantity(const IngredientGrid& grid, int row)
+{
+    return !grid.number(row, colQuantity) && !typedAmount(grid.text(row, colQuantity));
+}
+
+// Whether a row is one of the other ingredients and names the salt.
+bool namesSalt(const IngredientGrid& grid, int row, int salt)
+{
+    return WaterChemical(grid.text(row, colName)) == salt && grid.isItemRow(row) && grid.sectionOf(row) == kindOther;
+}
+
+// The recipe row a salt's amount goes back to: the noted one while it still
+// names the salt, else the one that names it now. 0 when no row was noted or
+// the salt has lost its row.
+int currentSaltRow(const IngredientGrid& grid, int noted, int salt)
+{
+    if (noted <= 0 || namesSalt(grid, noted, salt)) return noted;
+    int found = 0;
+    for (int row = grid.findSectionRow(kindOther); row >= 1 && row <= grid.lastRow(); ++row) {
+        if (!grid.isItemRow(row)) break;
+        if (!namesSalt(grid, row, salt)) continue;
+        // The same preference as in loadRecipeSalts: the last row, but no
+        // unreadable one in place of a row already found.
+        if (found == 0 || !unreadableQuantity(grid, row)) found = row;
+    }
+    return found;
+}
+
 // A profile value: a number through the display pattern, anything else as it is.
 QString profileText(const QString& text)
 {
@@ -176,7 +208,8 @@
     // A volume unit outside 0 to 7 is read as unit 1, which keeps the table index in range.
     const int16_t unit = recipeVolumeUnits >= 0 && recipeVolumeUnits < 8 ? recipeVolumeUnits : int16_t{1};
     batchGallons = fermentVolume * volumeConversion[unit][1];
-    // Row 0 means the salt has no row in the recipe; accept then returns it as an addition.
+    // Row 0 means the salt has no row in the recipe; accept then returns it as an addition, as it
+    // does when the noted row is gone by that time.
     saltRecipeRow.fill(0);
 }
 
@@ -188,8 +221,12 @@
         if (!grid.text(row, colMarker).isEmpty()) break;
         const int16_t k = WaterChemical(grid.text(row, colName));
         if (k <= 0) continue;
-        // When two rows name the same salt, the later one replaces the earlier here and in the
-        // boxes.
+        // An unreadable quantity sets no amount. If its row took the place of an earlier one, accept
+        // would write the earlier row's amount to it and the recipe would hold the salt twice.
+        const bool unreadable = unreadableQuantity(grid, row);
+        if (unreadable && saltRecipeRow[static_cast<size_t>(k)] > 0) continue;
+        // Otherwise, when two rows name the same salt, the later one replaces the earlier here and
+        // in the boxes.
         saltRecipeRow[static_cast<size_t>(k)] = static_cast<int16_t>(row);
         // The recipe row's number, whole, not the text its cell rounds it to.
         const double amount = grid.value(row, colQuantity);
@@ -201,9 +238,10 @@
         if (unit == otherUnits.value(5)) {
             setTspText(k, qty);
         } else {
-            // A weight is converted to grams; any other unit is taken as grams.
+            // A weight is converted to grams; any other unit is taken as grams. An unreadable
+            // weight has nothing to convert, and the box shows its text instead of "0.0".
             const int weight = findUnitIndex(weightUnits, 3, unit, -1);
-            if (weight >= 0 && weight <= 2)
+            if (!unreadable && weight >= 0 && weight <= 2)
                 setGramsText(k, shownNumber(amount * weightConversion[weight][3], u"0.0"));
             else
                 setGramsText(k, qty);
@@ -486,10 +524,13 @@
     std::vector<SaltAddition> added;
     for (int s = 1; s <= kSalts; ++s) {
         const auto k = static_cast<size_t>(s);
-        const int row = saltRecipeRow[k];
-        // These row numbers date from loadRecipeSalts, so rows must not be inserted or removed in
-        // the grid between the two calls.
+        // The noted row numbers date from loadRecipeSalts. If rows were inserted or removed since,
+        // a number may stand for another ingredient or a header, so it is checked before use.
+        const int row = currentSaltRow(grid, saltRecipeRow[k], s);
         if (row > 0) {
+            // No amount came from a quantity such as "a pinch" and none was entered here, so the
+            // brewer's text stays and is not replaced by "0.0".
+            if (tspAmount[k] == 0 && unreadableQuantity(grid, row)) continue;
             grid.setText(row, colQuantity, shownNumber(tspAmount[k], u"0.0"));
             // The unit is written along with the quantity because a row may have come in as a
             // weight: 4.8 grams of CaSO4 go back as 1.0 teaspoon. A salt reduced to zero keeps its
@@ -497,6 +538,7 @@
             grid.setText(row, colUnit, otherUnits.value(5));
             grid.setRowData(row, 5);
         } else if (tspAmount[k] > 0) {
+            // Reached for a salt the recipe never had and for one whose row has been removed.
             // The common name is preferred, as in "Gypsum", with the chemical name where there is
             // none. WaterChemical finds the salt again from either.
             const char* name = *saltNames[s].common ? saltNames[s].common : saltNames[s].chemical;
